In the coupler window, a terminal in the list shows only its icon and caption. To learn which PLC variable names its channels have, the user must open the channel settings of one terminal after another. Hovering over a terminal in the list should show the variable names of its channels in channel order, in a form that stays compact for a terminal with 32 channels.

Each list item is built from a `model::terminal`, but only two things reach the user: the icon for `t.ID` and the text from `coupler::terminalCaption(t)`. The `Pos` stored under `kSlotRole` is data, not display. The channels are already in `t.channels`, each with its `Vname`, yet the item carries no trace of them. When two terminals of the same type sit in the row, their captions do not say which one holds a given variable. `TerminalSettingsWindow` does show the names, but for one terminal at a time and as a modal dialog.

A tooltip on the item fits this need. It leaves the caption alone, which matters because the item text is probably read elsewhere to choose the manual, so adding names there would be risky. It also needs no translation, since a list of variable names contains no words of the interface. I set the tooltip where the item is created, from the same `t` that gives the caption. Both therefore describe the same terminal, and a rebuilt item gets a fresh tooltip along with its caption.

The layout needs some care because a terminal may have up to 32 channels, and one name per line would make a tall tooltip. I use a two-column table split the way the settings window splits its channels: the first half on the left and the rest on the right, with the half rounded up. A table makes the tooltip rich text, so each name has to go through `toHtmlEscaped`. Otherwise a name containing `<` or `&` would be read as markup. A channel with an empty `Vname` keeps an empty cell, so the other names stay in their places.

Take a terminal with three channels named `A`, `B` and `C`. Today `toolTip()` on its item is empty. With the new helper, `half` is (3 + 1) / 2 = 2, so the first row holds `A` and `C`, and the second row holds only `B`, because index 3 is not below `count`. Reading down the left column and then the right gives channels 0, 1 and 2 in order. With 32 channels `half` is 16, which gives 16 rows instead of 32 lines. A terminal without channels returns an empty string from the helper, so no tooltip appears, as now.

A test should pin down that an item's tooltip contains every channel name of its terminal, that an odd channel count does not lose the middle channel, and that a name with `<` appears escaped. It is also worth checking that the item text still equals `terminalCaption`. After a terminal is deleted, the remaining channels get default names for their new positions, so a test could also compare the tooltips with the row at that point. This relies on the list being rebuilt after a deletion, which still has to be checked.

@@ -70,6 +70,31 @@
         return {};
     }
     return QIcon(files[id]);
+}
+
+/// The tooltip of a terminal: the variable names of its channels in two columns, the first half on
+/// the left and the rest on the right, as the settings window lays them out. Empty when the
+/// terminal has no channels.
+QString channelToolTip(const model::terminal& t) {
+    const std::size_t count = t.channels.size();
+    if (count == 0) {
+        return {};
+    }
+    // Rounded up, so the middle channel of an odd count goes to the left column.
+    const std::size_t half = (count + 1) / 2;
+    // The table makes the tooltip rich text, so the names are escaped.
+    const auto cell = [&](std::size_t channel) -> QString {
+        if (channel >= count) {
+            return {};
+        }
+        const QString name = QString::fromStdString(t.channels[channel].Vname);
+        return "<td>" + name.toHtmlEscaped() + "</td>";
+    };
+    QString rows;
+    for (std::size_t q = 0; q < half; ++q) {
+        rows += "<tr>" + cell(q) + cell(half + q) + "</tr>";
+    }
+    return "<table cellspacing=\"4\">" + rows + "</table>";
 }
 
 /// The type tree: a dragged item carries its library slot.
@@ -465,6 +490,8 @@
             auto* item = new QListWidgetItem(terminalIcon(t.ID),
                                              QString::fromStdString(coupler::terminalCaption(t)),
                                              m_terminals);
+            // The channel names are in the tooltip only; the item's text stays the plain caption.
+            item->setToolTip(channelToolTip(t));
             // Stores the terminal's Pos. selectedPosition uses the list row, not this value.
             item->setData(kSlotRole, t.Pos);
             item->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
